The key decoder fuzz target mostly counts keys. Only an ended sequence is compared with the key it should give. A decoder that drops a plain character, gives the wrong key for it, or loses or reorders what waited when the Esc delay ran out can still pass. We want the target to check which keys come out when a plain character, a settle or a curses key arrives with nothing waiting, when the delay ends a sequence, and when an ESC turns out to start no sequence or an unfinished one. The input format must stay as it is, so saved inputs keep their meaning.

The weakness is that most properties of this target that look at the keys made are upper bounds on a count. For a plain character with nothing waiting, `Character` requires that nothing waits afterwards and that `made <= 1`. Zero keys satisfy that bound, and so does one key with the wrong code. The only comparison by value is for a sequence that the new character completes, where `SameKey` is applied to `run.keys.back()` and the parsed key.

The settle event is weaker still. After `SettleKeys` the loop only requires that nothing waits, and the shared check after each event only requires that keys plus pending characters do not exceed `run.inputs`. A decoder that simply cleared `pending` without making a key would satisfy both. The settle at the end of the input has only the total count behind it.

Take the input bytes 1B 5B FE, which are ESC, then `[`, then the settle event. If both characters wait, `pending` holds two characters and `run.inputs` is 2. Under the present lines, two keys in the order `[`, Esc pass, and so does no key at all, because 2 and 0 are both at most 2. With an exact check the target demands the Esc pair followed by the pair of `[`, and any other result aborts.

A simpler input is the single byte 61, the letter a. Today an empty result passes because `made` is 0, and a key for b passes because `made` is 1. The new lines require exactly the pair that `CharacterKeyPair` gives for that character, or no key where that function returns nothing.

The reference for these expectations should be the contract in `platform/terminal_keys.h`, not a second decoder written into the fuzz target. The header says that when the delay runs out, what waits is taken as typed, Esc and then the characters, and it declares `CharacterKeyPair` as the pair of a character from the terminal. So I build the expected keys by passing each character through that function and skipping those without a pair. The scan codes themselves are not verified this way. A table of them here would only duplicate the table of the program, and checking its values is a job for ordinary unit tests.

The comparison has to cover everything an event appended, not just the last key. I take the size of `run.keys` before the call, require that the vector grew by exactly the expected number, and then compare from the back with `SameKey`. Checking the size first matters because `std::equal` over reverse iterators would otherwise run past the start of a vector that is too short. The expected keys must also be computed before `SettleKeys` runs, since that call empties `pending`.

`Character` already parses `waiting`, so two more outcomes can be checked there at almost no cost. `NotMine` is documented as an ESC that is the Esc key, so the first key made by that call must be Esc. I check only that first key, because the characters after it are decoded again and may start a new sequence. Demanding the whole text as typed would therefore be too strict.

`Partial` means that the decoder should wait for more. In that case no key may be made, and `pending` must equal `waiting` exactly, so a lost or altered parameter character is caught when it happens. I limit this to text shorter than `kLongestKeySequence`, because the header says that characters which have not ended a sequence by that length do not start one. Both checks also need `waiting` to start with ESC, since `ParseKeySequence` is specified only for such input and the present code calls it for plain characters too.

Curses keys need more care. The header offers `CursesKeyPair` for the code and `TerminfoNameKeyPair` for the name, but it does not say which one wins when both give a pair. I therefore accept either. A code that has a pair must produce a key, and any key produced must match one of the two. For FF 01 04 00, which carries code 0x104 and an empty name, the present lines pass even if no key appears. With the new lines, a pair for that code makes a missing key abort.

I apply those curses checks only when nothing waits before the call. With an ESC waiting, the header leaves room for the decoder to treat the pair of events in its own way, and the target should not decide that. The existing requirement that a curses key settles what waits stays in force for both cases. `run.inputs` must still go up by one for each curses key, or the shared count check would fail for correct output.

The settle event and the end of the input should share one function, so that an input ending in an open sequence gets the same scrutiny as one with an explicit FE byte. The final settle then also requires that nothing waits, which the present lines do not ask for there. I considered a new event byte that types a whole string, but every byte outside FF, FE and FD is already a character, so taking another would change what existing inputs mean. The checks alone need no new input.

What should be pinned down afterwards is mostly the replay of any saved inputs, plus a few short ones: a plain letter, a lone ESC at the end, ESC `[` followed by FE, and a curses key with an empty name. These should all pass if the decoder keeps to its header. The extra work is one small vector for each plain character or settle. The comment at the top should state the stronger promise, and `<optional>` becomes a direct include because the new code names the type.

@@ -7,9 +7,14 @@
 // Every character makes at most one key, a character with nothing waiting
 // is decoded at once, the character that ends a sequence makes the key the
 // sequence parses as, and what waits is always a short sequence still open.
+// The keys are checked by value, too: a plain character is its own key, what
+// waits when the delay runs out comes out as typed, an ESC that starts no
+// sequence is the Esc key, and a curses key met with nothing waiting is the
+// key of its code or of its name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +69,21 @@
     return a.ascii == b.ascii && a.scan == b.scan;
 }
 
+// The keys of text taken as typed: each character's own key, if it has one.
+std::vector<korvel::KeyPair> TypedKeys(std::u32string_view text) {
+    std::vector<korvel::KeyPair> keys;
+    for (const char32_t c : text) {
+        if (const std::optional<korvel::KeyPair> key = korvel::CharacterKeyPair(c)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Whether the keys made since there were before of them are exactly expected.
+bool MadeExactly(const Run& run, std::size_t before, const std::vector<korvel::KeyPair>& expected) {
+    if (run.keys.size() != before + expected.size()) return false;
+    return std::equal(expected.rbegin(), expected.rend(), run.keys.rbegin(), SameKey);
+}
+
 void Character(Run& run, char32_t c) {
     const bool idle = !korvel::AwaitsMore(run.decoder);
     const std::u32string waiting = run.decoder.pending + c;
@@ -75,6 +95,15 @@
     if (idle && c != kEsc) {
         Require(!korvel::AwaitsMore(run.decoder), "a plain character is decoded at once");
         Require(made <= 1, "a plain character is at most one key");
+        Require(MadeExactly(run, before, TypedKeys(waiting)), "a plain character is its own key");
+    }
+    const bool escaped = waiting.front() == kEsc;
+    if (escaped && parse.status == korvel::SequenceStatus::NotMine) {
+        const std::optional<korvel::KeyPair> esc = korvel::CharacterKeyPair(kEsc);
+        Require(esc && made > 0 && SameKey(run.keys[before], *esc), "an ESC that starts no sequence is the Esc key");
+    }
+    if (escaped && parse.status == korvel::SequenceStatus::Partial && waiting.size() < korvel::kLongestKeySequence) {
+        Require(made == 0 && run.decoder.pending == waiting, "an unfinished sequence waits whole");
     }
     // A character that ends the waiting sequence makes that sequence's key.
     if (parse.status == korvel::SequenceStatus::Complete && parse.length == waiting.size()) {
@@ -82,6 +111,32 @@
         Require(made == (parse.key ? 1u : 0u) && (!parse.key || SameKey(run.keys.back(), *parse.key)),
                 "an ended sequence is its one key");
     }
+}
+
+void CursesKey(Run& run, int code, std::string_view name) {
+    const bool idle = !korvel::AwaitsMore(run.decoder);
+    const std::size_t before = run.keys.size();
+    korvel::DecodeCursesKey(run.decoder, code, name, run.keys);
+    ++run.inputs;
+    Require(!korvel::AwaitsMore(run.decoder), "a curses key settles what waits");
+    if (!idle) return;
+    const std::size_t made = run.keys.size() - before;
+    const std::optional<korvel::KeyPair> byCode = korvel::CursesKeyPair(code);
+    const std::optional<korvel::KeyPair> byName = korvel::TerminfoNameKeyPair(name);
+    Require(made <= 1, "a curses key is at most one key");
+    Require(made == 1 || !byCode, "a curses key code with a key makes it");
+    Require(made == 0 || (byCode && SameKey(run.keys.back(), *byCode)) ||
+                (byName && SameKey(run.keys.back(), *byName)),
+            "a curses key is the key of its code or its name");
+}
+
+// The Esc delay runs out, or the input ends.
+void Settle(Run& run) {
+    const std::vector<korvel::KeyPair> typed = TypedKeys(run.decoder.pending);
+    const std::size_t before = run.keys.size();
+    korvel::SettleKeys(run.decoder, run.keys);
+    Require(!korvel::AwaitsMore(run.decoder), "nothing waits once the delay ran out");
+    Require(MadeExactly(run, before, typed), "what waited is taken as typed");
 }
 
 }  // namespace
@@ -94,12 +149,9 @@
         if (event == kCursesEvent) {
             const int code = static_cast<int>(in.number(2));
             const std::string_view name = in.take(std::min<std::size_t>(in.next(), kLongestName));
-            korvel::DecodeCursesKey(run.decoder, code, name, run.keys);
-            ++run.inputs;
-            Require(!korvel::AwaitsMore(run.decoder), "a curses key settles what waits");
+            CursesKey(run, code, name);
         } else if (event == kSettleEvent) {
-            korvel::SettleKeys(run.decoder, run.keys);
-            Require(!korvel::AwaitsMore(run.decoder), "nothing waits once the delay ran out");
+            Settle(run);
         } else if (event == kWideEvent) {
             Character(run, static_cast<char32_t>(in.number(3)));
         } else {
@@ -108,7 +160,7 @@
         CheckPending(run.decoder);
         Require(run.keys.size() + run.decoder.pending.size() <= run.inputs, "no key is made from nothing");
     }
-    korvel::SettleKeys(run.decoder, run.keys);
+    Settle(run);
     Require(run.keys.size() <= run.inputs, "every character makes at most one key");
     return 0;
 }
